The tests of the switch-sequence logic can miss faults they are meant to catch. A logic that never stops playing hangs the run. Messages posted by the first steps after the third phase go unread. The wrong-switch test ignores failures reported early, and never checks that the next round is new or can be won. A switch clicked out of turn, an early click counted twice, and switch numbers shifted by one in a full-length phase have no dedicated check. Make the tests fail promptly and clearly in these cases, and keep what they already verify.

The weak point that costs most when something breaks is `Watch()`. It loops with `for (;;)`, and its sole exit is a step that does not post `03_SW_MUST_PLAY_cpp`. A logic whose position stops advancing posts that name on every step, so the vector grows without limit and the run hangs with no failing check to read. A test helper has to turn such a fault into a failure.

A sequence draws its switches without repetition from eleven, so eleven is the most a phase can show, and the class already has that number as `kSwitches`. I let `Watch()` step while it holds at most eleven switches. With eleven shown it still takes a twelfth step, which is the one expected to end the phase. If that step asks for yet another switch, the vector reaches twelve, the loop ends and `ADD_FAILURE` reports it. A phase of three still takes four steps and returns three switches, as it does now.

I considered passing the expected length to `Watch()`. That would repeat a number at every call and would mix two questions: whether the game stops at all, and whether it stops where the phase ends. The callers already compare the size themselves, so the helper needs just the outer limit.

The second weakness is the check that the finished game stays quiet. It calls `Step(3)` and then expects `mMessages` to be empty, but `Step` clears the messages before each of its steps. Suppose the logic answered the click with `03_REPEATING_FAILED_cpp` on the first of those steps and was silent afterwards: the set is empty by the time it is read, and the present check passes. Checking after each single step makes that first message fail the test. The phase counter and the untouched click note are still checked after the loop.

The wrong-switch test clicks through twelve switches and looks at the result after the last one. Its loop checks nothing about the clicks on the way. If the logic reported a failure in phase 1 and then recovered, the remaining clicks would go to a different round, and the test would end with a confusing message or, by luck, with none. I make each click state its expectation: `03_REPEATING_FAILED_cpp` is posted exactly when `last` is true. I also assert the length of each phase before clicking, since an empty or short phase would make the wrong click land somewhere else.

The name of that test promises new sequences, yet its final check is that phase 1 shows three switches. A logic that replayed the old sequences after a failure would pass. I keep what the first round showed in `before`, play a complete second round into `after`, and expect the two to differ. Playing the round to its end also shows that a failure leaves no stale progress behind: four switches had been repeated correctly in phase 3, and a count carried over would spoil the new phase 1.

I compare whole rounds on purpose. Three switches drawn in order from eleven give 990 possibilities, so two honest draws of phase 1 can coincide, and a check on that phase alone would rest on the luck of the seed. Phases of three, four and five switches together give about 4.3e11 combinations. The generator is seeded in the fixture, so the outcome is also the same on every run.

The second round needs the same click loop that the first test has, with the same checks on the consumed note and on the success message at the last switch. I move that loop into a fixture method, `EchoPhase`, so that both tests use it. It keeps both checks and adds that no failure is posted. The trace with the switch index tells which click went wrong, and the callers put the phase around it.

There is also a gap in what counts as a wrong switch. The present test clicks `shown[k] % 11 + 1`, which always differs from the expected switch but may or may not belong to the sequence. A logic that merely asked whether the clicked switch occurs in the sequence could survive that, depending on the draw. Take a phase that shows 7, 2, 9: clicking 2 first must fail, because 7 is due. The new test clicks the second switch first, which is a member of the sequence by construction. It then checks the failure, the phase value of -1 and the return to phase 1, this time from a failure within phase 1 itself.

For the click noted while the game still plays, the test stops once it has been accepted and `mRepeated` is 1. It does not check that the click is spent. If the note stayed, the next step would judge the same switch against the second place of the sequence, and since switches do not repeat it would report a failure the player did not cause. I check that the note is gone, take one more step without a click, and expect neither answer and an unchanged `mRepeated`.

The phase of eleven switches currently checks just that eleven different numbers appear. The numbers 0 to 10 satisfy that as well as 1 to 11 do, and that is the usual result of forgetting to add one to a random draw. The shorter phases of the first test would catch it only if the draw happened to contain 0. With all switches drawn, the lowest must be 1 and the highest 11, and eleven distinct whole numbers between those ends are the complete set. I assert the size first, because the ends of an empty set cannot be read.

All of this stays inside the tests. The expectations follow from the rules the logic's header states: no repetition within a phase, the same order on repeating, new sequences for every phase after a wrong switch, and a rest after the third phase. I assume that the logic resets its repeat count when it starts over, as its return to phase 1 implies; the second round will confirm that when the tests run.

I leave the data-error part as it is. It compares one box text in full and counts three boxes, and the exact wording of the other two still has to be checked against the logic before a test should fix it. That is a separate question from checks that overlook a faulty game, so I keep it out of this change.

@@ -27,14 +27,28 @@
         Run("mg_logic_init tank3");
         return *Logic<c_MgLogicTank3>();
     }
-    // Steps while the game plays and notes each switch it asks the script to show.
+    // Steps while the game plays and notes each switch it asks the script to show. No phase shows more than the
+    // eleven switches: a game that goes on asking fails here instead of holding the test for ever.
     std::vector<int> Watch() {
         std::vector<int> shown;
-        for (;;) {
+        while (shown.size() <= static_cast<size_t>(c_MgLogicTank3::kSwitches)) {
             Step();
             if (!Posted("03_SW_MUST_PLAY_cpp"))
                 return shown;
             shown.push_back(CounterValue("03_PLAY_THIS_SW_cpp"));
+        }
+        ADD_FAILURE() << "still playing after " << shown.size() << " switches";
+        return shown;
+    }
+    // Clicks the switches of one phase in their order: each click is taken, and the last one ends the phase.
+    void EchoPhase(const std::vector<int>& shown) {
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            ClickSwitch(shown[k]);
+            Step();
+            EXPECT_FALSE(HasNote("03_USER_CLICKED_SW"));
+            EXPECT_TRUE(Posted(k + 1 == shown.size() ? "03_REPEATING_SUCCESS_cpp" : "03_URSER_CLICKED_RIGHT_cpp"));
+            EXPECT_FALSE(Posted("03_REPEATING_FAILED_cpp"));
         }
     }
     void ClickSwitch(int number) {
@@ -57,12 +71,7 @@
             EXPECT_TRUE(s >= 1 && s <= 11);
         EXPECT_FALSE(HasNote("03_PLAYING_SW_cpp"));
         EXPECT_TRUE(HasNote("03_REPEATING_SW_cpp"));
-        for (size_t k = 0; k < shown.size(); ++k) {
-            ClickSwitch(shown[k]);
-            Step();
-            EXPECT_FALSE(HasNote("03_USER_CLICKED_SW"));
-            EXPECT_TRUE(Posted(k + 1 == shown.size() ? "03_REPEATING_SUCCESS_cpp" : "03_URSER_CLICKED_RIGHT_cpp"));
-        }
+        EchoPhase(shown);
         Step();  // on to the next phase
         EXPECT_FALSE(HasNote("03_REPEATING_SW_cpp"));
         EXPECT_EQ(CounterValue("03_CURRENT_PHASE_cpp"), phase + 2);
@@ -71,8 +80,10 @@
     EXPECT_EQ(t.mPhase, c_MgLogicTank3::kFinished);
     EXPECT_FALSE(HasNote("03_PLAYING_SW_cpp"));
     ClickSwitch(1);
-    Step(3);
-    EXPECT_TRUE(mQuest->mMessages.empty());
+    for (int i = 0; i < 3; ++i) {
+        Step();  // clears the messages of the step before, so each step is looked at by itself
+        EXPECT_TRUE(mQuest->mMessages.empty()) << "step " << i + 1;
+    }
     EXPECT_EQ(CounterValue("03_CURRENT_PHASE_cpp"), 4);
     EXPECT_TRUE(HasNote("03_USER_CLICKED_SW"));
 }
@@ -80,12 +91,17 @@
 TEST_F(Tank3Logic, AWrongSwitchStartsOverWithNewSequences) {
     c_MgLogicTank3& t = Start();
     // Through phases 1 and 2, then a wrong last switch in phase 3.
+    std::vector<std::vector<int>> before;
     for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
         const std::vector<int> shown = Watch();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(phase + 3));
+        before.push_back(shown);
         for (size_t k = 0; k < shown.size(); ++k) {
             const bool last = phase == 2 && k + 1 == shown.size();
             ClickSwitch(last ? shown[k] % 11 + 1 : shown[k]);
             Step();
+            EXPECT_EQ(Posted("03_REPEATING_FAILED_cpp"), last) << "switch " << k + 1;
         }
         if (phase < 2)
             Step();
@@ -96,8 +112,33 @@
     EXPECT_EQ(CounterValue("03_CURRENT_PHASE_cpp"), 1);
     EXPECT_TRUE(HasNote("03_PLAYING_SW_cpp"));
     EXPECT_FALSE(HasNote("03_REPEATING_SW_cpp"));
-    // The new phase 1 plays its own new sequence of its own length.
-    EXPECT_EQ(Watch().size(), 3u);
+    // The new round plays new sequences of the same lengths, and echoing them wins it.
+    std::vector<std::vector<int>> after;
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        after.push_back(Watch());
+        EXPECT_EQ(after.back().size(), static_cast<size_t>(phase + 3));
+        EchoPhase(after.back());
+        Step();  // on to the next phase
+    }
+    // Whole rounds are compared: a single short phase may be drawn alike twice.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(t.mPhase, c_MgLogicTank3::kFinished);
+}
+
+TEST_F(Tank3Logic, ASwitchOfTheSequenceOutOfTurnIsWrong) {
+    c_MgLogicTank3& t = Start();
+    const std::vector<int> shown = Watch();
+    ASSERT_EQ(shown.size(), 3u);
+    // The second switch belongs to the sequence, but the first one is due.
+    ClickSwitch(shown[1]);
+    Step();
+    EXPECT_TRUE(Posted("03_REPEATING_FAILED_cpp"));
+    EXPECT_FALSE(Posted("03_URSER_CLICKED_RIGHT_cpp"));
+    EXPECT_EQ(t.mPhase, -1);
+    Step();  // a failure in phase 1 leads to phase 1 as well
+    EXPECT_EQ(CounterValue("03_CURRENT_PHASE_cpp"), 1);
+    EXPECT_TRUE(HasNote("03_PLAYING_SW_cpp"));
 }
 
 TEST_F(Tank3Logic, AClickNotedWhilePlayingCountsOnceRepeatingBegins) {
@@ -110,6 +151,12 @@
     EXPECT_TRUE(HasNote("03_USER_CLICKED_SW")) << "not tested while playing";
     Step();
     EXPECT_TRUE(Posted("03_URSER_CLICKED_RIGHT_cpp"));
+    EXPECT_EQ(t.mRepeated, 1);
+    // The click is spent: a step without a new one judges nothing.
+    EXPECT_FALSE(HasNote("03_USER_CLICKED_SW"));
+    Step();
+    EXPECT_FALSE(Posted("03_URSER_CLICKED_RIGHT_cpp"));
+    EXPECT_FALSE(Posted("03_REPEATING_FAILED_cpp"));
     EXPECT_EQ(t.mRepeated, 1);
 }
 
@@ -124,7 +171,10 @@
     EXPECT_FALSE(Posted("03_REPEATING_SUCCESS_cpp"));
     EXPECT_EQ(CounterValue("03_CURRENT_PHASE_cpp"), 2);
     const std::vector<int> all = Watch();
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 11u);
+    const std::set<int> drawn(all.begin(), all.end());
+    ASSERT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), 11);
 
     // A phase longer than the switches, or shorter than none, is a data error and is cut to what can be drawn.
     Lengths(12, -2, 99);
